--speed accepts values that are not plain decimal numbers: "0x10" is taken as 16 and " 2" as 2, so a typing slip can replay a capture at a pace nobody meant. Such values should be refused with the usual bad-value message, while decimal and exponent forms keep working.

The --speed text goes straight to std::strtod, and the checks after it ask only whether something was read, whether anything trails it, and whether the result lies from 0.001 to 1e6. strtod itself accepts more than the error message promises. It skips leading white space and reads hexadecimal, so "0x10" is consumed to its end, gives 16 and passes all three checks. " 2" passes the same way, although "2 " fails because of its trailing blank. The numeric options of this command line take digits alone, so this leniency is also out of step with them.

The range check cannot catch this, because 16 is a perfectly good speed. What is wrong is the spelling, so it has to be checked before the conversion. I test that the text holds only characters that a decimal number can use: digits, a point, a sign, and e or E for an exponent. strtod still decides whether those characters form a number, which avoids writing a small grammar by hand. Refusing only a leading "0x" would leave the white space case open, and allowing digits and a point alone would break "1e3", which works today and is a reasonable thing to type.

With the extra condition, the reading fits better in a small helper, ParseSpeed, that returns true or false, while the caller keeps the message and the --rate conflict as they are. The explanation of the negated range check goes away: the letters of "nan" no longer get past the character test, and a comparison written positively would refuse NaN anyway.

"0x10" and " 2" now give kBadCommandLine with the bad-value text. "0.5", "10", "+2" and "1e3" give the same speeds as before, and "2x", "1e" and "0" are still refused. A test should pin down the hexadecimal and leading-blank refusals together with an accepted exponent form, so that a later tightening does not lose the latter.

@@ -74,6 +74,18 @@
   return "";
 }
 
+// Reads a --speed: a decimal number from 0.001 to 1000000, with an exponent
+// or without ("0.5", "10", "1e3"). False for anything else.
+bool ParseSpeed(const std::string& text, double* speed) {
+  // strtod alone would also skip leading white space and read hexadecimal, "0x10" as 16.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char* end = nullptr;
+  *speed = std::strtod(text.c_str(), &end);
+  // end == start means no number was read, and *end != '\0' means trailing text, as in "1e".
+  if (end == text.c_str() || *end != '\0') return false;
+  return *speed >= 0.001 && *speed <= 1e6;
+}
+
 }  // namespace
 
 CommandLineResult ParseSenderOptions(int argc, const char* const* argv, SenderOptions* options, std::string* err) {
@@ -104,12 +116,7 @@
     options->sources.Add(source);
   }
   if (!options->speed_text.empty()) {
-    char* end = nullptr;
-    options->speed = std::strtod(options->speed_text.c_str(), &end);
-    // end == start means no digits were read, and *end != '\0' means trailing text, as in "2x".
-    // The range check is written negated so that NaN, which fails every comparison, is rejected as
-    // well.
-    if (end == options->speed_text.c_str() || *end != '\0' || !(options->speed >= 0.001 && options->speed <= 1e6)) {
+    if (!ParseSpeed(options->speed_text, &options->speed)) {
       *err = "bad value '" + options->speed_text + "' for --speed: a number from 0.001 to 1000000";
       return kBadCommandLine;
     }
